Exporting a mesh can overwrite a file without warning. When the typed name has no known extension, the chosen filter's ending is appended after the save dialog has asked its replace question, so an existing file of the completed name is lost silently. The user should be asked before that file is replaced, and "Non" should return to the dialog with the name as typed and the same filter.

In `exportMesh`, the save dialog runs with `OFN_OVERWRITEPROMPT`, so it asks about replacing a file, but only about the name the user typed. When `exchange::formatOfPath` finds no format in that name, the chosen filter then supplies one, and its extension is appended with `strcat`. That completed name goes on to `exportMeshFile`, and nothing has checked whether it already exists. Suppose "cube" is typed under filter 7 while "cube.gltf" is in the folder. The dialog sees no file called "cube" and asks nothing, the name becomes "cube.gltf", and the old file is replaced.

The question has to come after the ending is appended, and a refusal should lead back to the dialog instead of abandoning the export. `chooseSaveFile` already promises this for ".KVL", so export should behave the same way. I therefore put the dialog call, the reading of the filter and the appending into one loop. The loop ends when the name needs no ending, when no file has the completed name, or when the user answers "Oui". Returning 0 on "Non" would be shorter, but the user would have to start the export again and retype the name. In the example, the new lines show "Le fichier ... existe déjà" with the full path of "cube.gltf". On "Non" the name is cut back to its typed length, and the dialog opens again. The record is reused, and the dialog leaves the pair in use in `nFilterIndex`, so filter 7 is still selected.

Once the ending is appended inside the loop, the separate block that took both format and ending from the filter has no work left. `formatOfPath(name)` runs after the loop and recognises the appended extension. The only endings that do not settle the format alone are .ply and .stl, which name the binary kinds. The two existing tests on the filter already turn those into `plyAscii` and `stlAscii`. For example, "part" under filter 6 becomes "part.stl", is read as `stl`, and then becomes `stlAscii`, which is the same format as today.

A name with a known extension, such as "cube.obj", leaves the loop at once, because the dialog has already asked about that very file and a second question would be noise. The same holds when the filter names no format. In that case `format` stays empty and the unsupported message appears as before. The buffer needs no extra room: `nMaxFile` keeps eight characters free, the longest ending has five, and cutting the name back stops endings from piling up over several refusals. "Non" is the default button, so a hasty Enter does not replace the file.

Tests should pin down that "cube" under filter 7 with an existing "cube.gltf" asks once, that "Oui" writes the file, and that "Non" followed by cancelling returns 0 and leaves the file untouched. Another should check that the dialog reopens with "cube" and not "cube.gltf". Names without an extension under filters 3 and 6 should still be written as text, since their format now comes from the extension and the filter together.

@@ -234,11 +234,32 @@
     exportFileRecord.nMaxFile = FileNameLength - 8;
     exportFileRecord.lpstrTitle = "Exportation d'un maillage...";
     exportFileRecord.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&exportFileRecord))
-        return 0;
-    // Counted from 1, hence the range test before it is used as an index.
-    const DWORD filter = exportFileRecord.nFilterIndex;
-    const bool filterNamesFormat = filter >= 1 && filter <= ExportFormatCount;
+    DWORD filter = 0;
+    bool filterNamesFormat = false;
+    for (;;) {
+        if (!GetSaveFileNameA(&exportFileRecord))
+            return 0;
+        // Counted from 1, hence the range test before it is used as an index.
+        filter = exportFileRecord.nFilterIndex;
+        filterNamesFormat = filter >= 1 && filter <= ExportFormatCount;
+        // A name that stays as typed is one the dialog has already asked about.
+        if (exchange::formatOfPath(name) || !filterNamesFormat)
+            break;
+        // With no known extension, the filter gives the ending: "cube" under filter 7 becomes
+        // "cube.gltf". The longest ending has five characters and fits in the eight kept free.
+        const std::size_t typedLength = std::strlen(name);
+        std::strcat(name, ExportFormats[filter - 1].extension);
+        // The dialog asked about the name as typed; the file actually written may exist too.
+        if (!fileExists(name))
+            break;
+        const std::string question =
+            std::string("Le fichier ") + name + " existe déjà.\nVoulez-vous le remplacer ?";
+        if (MessageBoxA(nullptr, question.c_str(), "Exportation d'un maillage...",
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES)
+            break;
+        // "Non" goes back to the dialog with the name as typed; the record keeps the filter.
+        name[typedLength] = '\0';
+    }
     // A known extension wins over the filter: "cube.obj" typed under the PLY filter is still
     // written as OBJ.
     auto format = exchange::formatOfPath(name);
@@ -253,12 +274,6 @@
         ExportFormats[filter - 1].format == exchange::Format::stlAscii &&
         *format == exchange::Format::stl)
         format = exchange::Format::stlAscii;
-    // With no known extension, the filter gives both format and ending: "cube" under filter 7
-    // becomes "cube.gltf". The longest ending has five characters and fits in the eight kept free.
-    if (!format && filterNamesFormat) {
-        format = ExportFormats[filter - 1].format;
-        std::strcat(name, ExportFormats[filter - 1].extension);
-    }
     exchange::ExchangeError error;
     // Reached with no format only when the filter names none either, as with "Tous les fichiers".
     if (!format) {
